The WAV tests exercise the codec through `DecodeWav` and `EncodeWavFloat`, which take or return a whole file in memory. `ParseWavFormat`, `DecodeWavSamples` and `WavFloatHeader` can also be called directly, and a mistake in the format fields, in decoding a file run by run, or in the standalone header could go unnoticed.

Test these three functions directly. Check the parsed format and the run-by-run samples against files from libsndfile, and the header against libsndfile and the encoder. Also check that refused formats name the file. Existing coverage must stay as strict as it is.

The host's WAV header declares more than the two whole-file functions. `ParseWavFormat` takes the body of a format chunk, `DecodeWavSamples` converts a given number of frames, and `WavFloatHeader` produces the bytes that come before the samples. Code that reads or writes a long file through this header without holding it in memory has to use exactly these three, and the Windows host probably does so for streaming.

The present checks do not call them. The libsndfile comparison ends with a `memcmp` over `got.samples`, which is the result of `DecodeWav`. The encoder test starts from the bytes of `EncodeWavFloat`. If those functions call the smaller ones internally, which is likely, the smaller ones get some coverage, but always with a whole file and a single call.

That leaves particular mistakes undetected. A wrong `bits` or `block` in `WavFormat` would show only if the whole-file decoder happened to depend on it. A `DecodeWavSamples` that writes one float too many, or that works only from the first frame, could pass when called once over a full buffer. A header with a wrong field could be compensated for elsewhere in the encoder.

The table in `DecodesWhatLibsndfileWrites` is the natural base, because it already covers the sample formats and both kinds of header. I add the expected tag and bit width to each row instead of writing a second table. The extensible rows are the interesting ones: the header says that `format` holds the sub-format, so 24-bit PCM must give 1 and 32-bit float must give 3, the same as their plain counterparts.

To hand a format body to `ParseWavFormat`, the test has to find it. Fixed offsets would be fragile with files written by libsndfile, which may put other chunks before the data. A small walk over the chunks solves this: it starts after the 12-byte RIFF header, reads a little-endian size, and skips the body plus a pad byte when the size is odd. It throws if the chunk is missing or runs past the end, so a damaged test file fails clearly instead of leading to a bad read.

This walk belongs to the test and not to the program. It is deliberately independent of the decoder, because a check that located the data with the codec's own logic would share the codec's mistakes.

For the samples I decode in runs of 64 frames into one output buffer. Each file has 301 frames, so there are four full runs and a last one of 45. The comparison is still bit for bit against what libsndfile reads, which is the same standard that the whole-file check applies.

Take the 24-bit stereo row. Today its samples are checked only as one decoded vector of 602 floats. With the new checks, the format must come out as tag 1, 24 bits, 2 channels and a `block` of 6. The data chunk is 1806 bytes, the last run starts 1536 bytes into it, and its first float lands at index 512. An error in stepping by `block` or by channels therefore shifts the samples and fails the comparison.

The 8-bit mono row is the opposite extreme: `block` is 1 and the data chunk has 301 bytes. I compare the frame count that follows from the chunk size with the count that libsndfile reports before any run is decoded. The channel count and `block` must also match first, since the test uses both to compute pointers. Those three are therefore assertions that end the test, while the other fields are plain expectations.

The output buffer holds one float more than the file, set to 7.0. The samples are nowhere near that value, so if it changes, the decoder has written past the frames it was asked for. Checking this is cheap, and in a streaming reader such an overrun would corrupt memory next to the buffer.

For writing, the new test builds a file the way a streaming writer would: `WavFloatHeader` gets the rate, the channels and the frame count, and the raw floats follow. The header file promises 58 bytes, so I pin that number. With 129 stereo frames the data is 1032 bytes and the file 1090; in mono they are 516 and 574. The result must equal what `EncodeWavFloat` gives for the same audio, and libsndfile must read back the same samples, rate, channels and plain float format.

That test needs bytes written to a temporary file and read through libsndfile, which `EncodedFloatReadsBackThroughLibsndfile` already does inline. I move those steps into a helper that both tests use. A helper that returns a vector cannot use the `ASSERT_` macros, so a failed `mkstemp` or a short write throws `std::runtime_error`, and an uncaught exception still fails the test. On a short write the helper also closes and removes the file, which the inline assertion does not do.

For refusals, the contract of `ParseWavFormat` is a `std::runtime_error` that names the file. I patch a copy of a good format body, once with tag 6 for A-law at offset 0 and once with 64 bits at offset 14, and require the given name in the message. I do not pin the reason text here, because the declaration promises only the name. I also leave out bodies that are too short and headers for very large frame counts, since their exact results are not stated and would still have to be settled.

While I am in the encoder test, I also compare the decoded rate and channel count, because the last check there looks only at the samples. A decoder that returned the right floats with a rate other than 44100 would pass that check today.

@@ -1,5 +1,7 @@
 // The Windows host's own WAV codec, checked on Linux against libsndfile: what the Linux host
 // reads, the Windows host must read as the same samples, and what it writes must read back.
+// The codec's parts, which are the format chunk, the sample decoder and the header, are checked
+// on their own as well as through whole files.
 #include "host/wav_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,31 @@
 std::vector<std::uint8_t> Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where a chunk's body lies in a file.
+struct Chunk {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Walks the chunks after the 12-byte RIFF header. It shares no code with the decoder under test,
+// so that a mistake there cannot hide here.
+Chunk FindChunk(const std::vector<std::uint8_t>& file, const char* id) {
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size |= std::size_t(file[at + 4 + i]) << (8 * i);
+        if (std::memcmp(file.data() + at, id, 4) == 0) {
+            if (size > file.size() - at - 8)
+                throw std::runtime_error(std::string("chunk past the end: ") + id);
+            return {at + 8, size};
+        }
+        // A body of odd length is followed by a pad byte that its size does not count.
+        at += 8 + size + size % 2;
+    }
+    throw std::runtime_error(std::string("no such chunk: ") + id);
 }
 
 // A file written by libsndfile in `format`, removed with the object.
@@ -76,19 +104,37 @@
     return v;
 }
 
+// Puts `bytes` in a file for as long as libsndfile needs to read it.
+std::vector<float> ReadBytesWithSndfile(const std::vector<std::uint8_t>& bytes, SF_INFO& info) {
+    char name[] = "/tmp/tandem-wav-XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    if (written != ssize_t(bytes.size())) {
+        std::remove(name);
+        throw std::runtime_error("cannot write a temporary file");
+    }
+    std::vector<float> v = ReadWithSndfile(name, info);
+    std::remove(name);
+    return v;
+}
+
 TEST(WavFile, DecodesWhatLibsndfileWrites) {
     const struct {
         const char* what;
         int format;
         int channels;
+        int tag; // 1 PCM, 3 float; the same under an extensible header
+        int bits;
     } cases[] = {
-        {"16-bit PCM stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
-        {"24-bit PCM stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
-        {"32-bit PCM mono", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1},
-        {"8-bit PCM mono", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1},
-        {"32-bit float stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2},
-        {"24-bit PCM, extensible header", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2},
-        {"32-bit float, extensible header", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2},
+        {"16-bit PCM stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1, 16},
+        {"24-bit PCM stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 1, 24},
+        {"32-bit PCM mono", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 1, 32},
+        {"8-bit PCM mono", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 1, 8},
+        {"32-bit float stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 3, 32},
+        {"24-bit PCM, extensible header", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, 1, 24},
+        {"32-bit float, extensible header", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2, 3, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +151,29 @@
         ASSERT_EQ(got.samples.size(), want.size());
         // The same scaling as libsndfile's: bit for bit.
         EXPECT_EQ(std::memcmp(got.samples.data(), want.data(), want.size() * sizeof(float)), 0);
+
+        // The same file through the codec's parts: first the format chunk alone.
+        const std::vector<std::uint8_t> bytes = Slurp(file.Path());
+        const Chunk fmt = FindChunk(bytes, "fmt ");
+        const WavFormat format = ParseWavFormat(bytes.data() + fmt.at, fmt.size, file.Path());
+        EXPECT_EQ(format.format, c.tag);
+        EXPECT_EQ(format.bits, c.bits);
+        EXPECT_EQ(format.rate, 48000u);
+        // The pointers below are computed from these, so a mismatch ends the test here.
+        ASSERT_EQ(format.channels, c.channels);
+        ASSERT_EQ(format.block, c.channels * c.bits / 8);
+        const Chunk data = FindChunk(bytes, "data");
+        const std::size_t frames = data.size / std::size_t(format.block);
+        ASSERT_EQ(frames, std::size_t(info.frames));
+        // Then the samples in runs: 301 frames are four runs of 64 and a last one of 45. The
+        // float after the last sample must keep its value.
+        std::vector<float> runs(want.size() + 1, 7.0f);
+        for (std::size_t at = 0; at < frames; at += 64)
+            DecodeWavSamples(format, bytes.data() + data.at + at * std::size_t(format.block),
+                             std::min<std::size_t>(64, frames - at),
+                             runs.data() + at * std::size_t(c.channels));
+        EXPECT_EQ(std::memcmp(runs.data(), want.data(), want.size() * sizeof(float)), 0);
+        EXPECT_EQ(runs.back(), 7.0f);
     }
 }
 
@@ -116,14 +185,8 @@
     audio.samples[7] = 1.5f; // float WAV carries values beyond full scale
     const std::vector<std::uint8_t> bytes = EncodeWavFloat(audio);
 
-    char name[] = "/tmp/tandem-wav-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    ::close(fd);
     SF_INFO info{};
-    const std::vector<float> back = ReadWithSndfile(name, info);
-    std::remove(name);
+    const std::vector<float> back = ReadBytesWithSndfile(bytes, info);
     // The equality also pins the plain header: an extensible one would be reported as
     // SF_FORMAT_WAVEX.
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -137,6 +200,58 @@
     // against each other, without a file between them.
     const Audio decoded = DecodeWav(bytes, "encoded");
     EXPECT_EQ(decoded.samples, audio.samples);
+    EXPECT_EQ(decoded.rate, 44100);
+    EXPECT_EQ(decoded.channels, 2);
+}
+
+// A long file is written as its header, made from the frame count alone, and then its samples.
+TEST(WavFile, HeaderAndSamplesMakeAWholeFile) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Audio audio;
+        audio.rate = 96000;
+        audio.channels = channels;
+        audio.samples = TestSamples(std::size_t(channels) * 129);
+        std::vector<std::uint8_t> bytes = WavFloatHeader(audio.rate, channels, 129);
+        ASSERT_EQ(bytes.size(), 58u);
+        const std::size_t size = audio.samples.size() * sizeof(float);
+        bytes.resize(58 + size);
+        std::memcpy(bytes.data() + 58, audio.samples.data(), size);
+        EXPECT_EQ(bytes, EncodeWavFloat(audio));
+
+        SF_INFO info{};
+        EXPECT_EQ(ReadBytesWithSndfile(bytes, info), audio.samples);
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        EXPECT_EQ(info.samplerate, 96000);
+        EXPECT_EQ(info.channels, channels);
+    }
+}
+
+// A format chunk parsed on its own is refused with the file's name, as in a whole file.
+TEST(WavFile, RefusedFormatChunkNamesTheFile) {
+    Audio audio;
+    audio.samples = TestSamples(2 * 10);
+    const std::vector<std::uint8_t> good = EncodeWavFloat(audio);
+    const Chunk fmt = FindChunk(good, "fmt ");
+    const struct {
+        const char* what;
+        std::size_t at; // within the chunk's body
+        std::uint8_t value;
+    } cases[] = {
+        {"A-law", 0, 6},
+        {"64-bit float", 14, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> body(good.begin() + fmt.at, good.begin() + fmt.at + fmt.size);
+        body[c.at] = c.value;
+        try {
+            ParseWavFormat(body.data(), body.size(), "stream.wav");
+            ADD_FAILURE() << "parsed";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::strstr(e.what(), "stream.wav"), nullptr) << e.what();
+        }
+    }
 }
 
 // Broken files: a clear error or the whole frames present, never a read past the end.
